Structured Text allows a `(* ... *)` comment wherever a blank may stand, but a constant expression such as `10 (* slots *) - 1` is rejected because the evaluator passes over whitespace only. Closed comments, nested ones included, should count as blanks there, so that annotated array bounds and string lengths evaluate to their value. A comment that is never closed must still be an error.

`SkipBlanks` advances `m_Pos` over space, tab, newline and carriage return, and stops at anything else. An IEC comment starts with `(`, so the cursor stays on it and the parser sees an opening parenthesis where the author wrote a remark. These expressions are array bounds, subrange bounds and string lengths, which are places where people do annotate a number. It still has to be checked whether some import path strips comments before the text arrives here, but text that does contain one cannot be evaluated today.

I want `SkipBlanks` itself to handle comments, because it already defines what may stand between two tokens. Stripping comments from the text up front is the alternative, but that needs a second string to own the result, while `m_Text` is a view of what the caller passed. It would also shift the text that error messages probably quote. A separate check in each parsing function would repeat the same rule. Finding the end of a comment needs only the text and a position, so it fits as a free function, `CommentEnd`, in the anonymous namespace, and the class declaration stays as it is.

The new rule cannot take over an expression that has a value today. `*` is only a binary operator, so it can never directly follow an opening parenthesis in a valid expression. In `((* low *) 5)` the first two characters are both `(`, so the outer parenthesis remains a group and only the second one starts a comment. Blanks and comments can alternate, so the loop continues after each comment until neither is found. I count nested openings, because a search for the first `*)` in `(* a (* b *) c *) 7` would end the comment early and leave `c *) 7` behind. A counter also avoids recursion, so deep nesting of comments costs no stack.

For an unclosed comment, `CommentEnd` returns the position it was given, and `SkipBlanks` stops there exactly as it does now. The text then fails for whatever reason it fails today, and I need no new error path inside a function that returns nothing. The scan starts behind the opening pair, so `(*)` does not close itself with its own asterisk, whereas `(**)` is a complete, empty comment.

Take `10 (* slots *) - 1` with the cursor at offset 2, just after the number. The present loop stops at offset 3, on the parenthesis; the new one stops at offset 15, on the minus sign, so the expression can come to 9. For `10 (* slots` both stop at offset 3. Tests should pin down the value 9, a comment before the first operand, one inside parentheses, two in a row, a nested one, and failure for both the unclosed form and `(*) 5`.

@@ -83,6 +83,32 @@
         }
     }
     return true;
+}
+
+// The offset just past the "(* ... *)" comment that starts at `start`, or `start` itself when no
+// comment starts there or it is never closed. Comments nest, so "(* a (* b *) c *)" is one comment.
+std::size_t CommentEnd(std::string_view text, std::size_t start) {
+    if (text.substr(start, 2) != "(*") {
+        return start;
+    }
+    // Reading goes on behind the opening pair, so the '*' of "(*)" does not also close it.
+    std::size_t pos = start + 2;
+    std::size_t open = 1;
+    while (pos < text.size()) {
+        const std::string_view pair = text.substr(pos, 2);
+        if (pair == "(*") {
+            ++open;
+            pos += 2;
+        } else if (pair == "*)") {
+            pos += 2;
+            if (--open == 0) {
+                return pos;
+            }
+        } else {
+            ++pos;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -301,10 +327,19 @@
     return result;
 }
 
+// A closed comment counts as a blank. An unclosed one is left in place, for the caller to reject.
 void ConstantExpression::SkipBlanks() {
-    while (m_Pos < m_Text.size() && (m_Text[m_Pos] == ' ' || m_Text[m_Pos] == '\t' ||
-                                     m_Text[m_Pos] == '\n' || m_Text[m_Pos] == '\r')) {
-        ++m_Pos;
+    while (m_Pos < m_Text.size()) {
+        const char c = m_Text[m_Pos];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++m_Pos;
+            continue;
+        }
+        const std::size_t end = CommentEnd(m_Text, m_Pos);
+        if (end == m_Pos) {
+            break;
+        }
+        m_Pos = end;
     }
 }
 
